In KZT_GUI_SIZES, the order of the four questions is stated twice: once where the form items are built, and again where the answers are read back by index. Only a comment keeps the two in step. If the entries are reordered, an answer can go to the wrong argument without any compiler complaint. The two item builders also repeat the same parameters and the same kzt_form_item call. Please tie each question to the argument that it offers and answers, so that the order is stated once. The form's texts, order, ranges and results must stay as they are.

KZT_GUI_SIZES offers four values in a form and takes the answers back into the same four reference arguments. Today that link is made in two separate places. The items vector is filled with X-DIMENSION, Y-DIMENSION, MEMORY and VARIANCES, each initialised from its argument. After the form, the arguments are assigned from items[0] to items[3]. Nothing but a comment, which says that the items must stay in this order, connects the two lists.

That is a weak guard, because the dangerous mistakes compile. If the two size entries change places in the vector, x_dimension receives the number typed for Y-DIMENSION, since both are read from int_value. If MEMORY and VARIANCES are swapped, the user gets variance arrays after asking for memory arrays. If a size and a YES/NO entry are swapped, the code reads an int_value that the form never filled for that item. The types cannot reveal any of this.

There is also plain repetition above that function. size_item and logical_item both take label, description, prompt and a value, and both move the three texts into kzt_form_item. They differ only in the type code, 1 or 2, and in the fields set afterwards. The kind of value already determines that difference: an Index is a dimension and a bool is a YES/NO switch.

I therefore describe each question once, in a small struct SizesQuestion that holds its three texts and a pointer to the caller's variable. The pointer is a std::variant of Index* and bool*, so one member says both where the answer goes and which kind of item is needed. A question cannot carry both kinds of pointer, which two separate nullable pointers would allow. The only new include is the standard header for the variant.

Naming the four positions with an enum would be a smaller step, but it would still leave two lists to keep in agreement, and the builders would stay duplicated. Searching the returned items by label would remove the dependence on order, yet it would add string comparisons and a case for a label that is not found. Keeping the variable beside the texts avoids both problems.

question_item replaces the two builders. It makes one kzt_form_item call and picks type code 1 when the variant holds an Index*, otherwise 2. For a switch it sets logical_value from the variable and returns. For a dimension it goes on to the existing lines that set ranged, int_lower and int_upper, and then to the clamp, which now reads the value through the pointer. take_answer is the counterpart: it writes int_value to an Index or logical_value to a bool.

Take x_dimension 0, y_dimension 250000, memory true and variances false as the starting values. Today the items start at 1, 100000, true and false, because std::clamp limits the sizes to 1 and kMaxSize. With the question table the same clamp runs on the same values, so the form still offers 1, 100000, YES and NO in the same order. If the user accepts it unchanged, the arguments become 1, 100000, true and false in both versions.

The difference appears when someone reorders the entries. Suppose the Y-DIMENSION entry is put first and the user answers 2048 for X and 1024 for Y. With the present index reads, items[0].int_value is 1024, so x_dimension becomes 1024 and y_dimension 2048. With the table, the first question carries &y_dimension, so 1024 goes to y_dimension and 2048 to x_dimension, and no other line has to change.

The time at which the arguments are touched matters as well. The interface promises that CANCEL gives the user escape and leaves the four values unchanged. Building the questions only stores addresses, and question_item only reads through them. The loop that calls take_answer stands where the four assignments stand now, after the escape branch has returned, so nothing is written before the form is accepted. The pointers refer to the caller's own variables, which outlive the call, and the table is local to the function.

The index still pairs questions[i] with items[i], which relies on GS_FORM returning the items in the order in which it received them. The present code relies on exactly the same thing, so this is no new assumption. I run the loop over std::size(questions), so it visits the same four positions as today. The comment about the fixed order becomes false and has to go, and the builder's comment has to cover both type codes. The signature does not change, and the start-up code that passes xsize, ysize, memory_exist and variances_exist needs no attention.

A test should pin down behaviour rather than structure. It can replay an accepted form with different answers for X and Y and opposite answers for MEMORY and VARIANCES, and check that each argument gets its own answer. Starting sizes of 0 and 250000, accepted unchanged, should come back as 1 and 100000. A cancelled form should give kStatusEscape and leave all four arguments as they were. All three checks should hold before and after this change.

@@ -1,6 +1,7 @@
 // The form of the graphical start-up for the program's array sizes.
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 #include "app/imageops/conventions.hpp"
@@ -38,24 +39,42 @@
     "Unless needed, answer \"NO\".",
 };
 
-// Builds a ranged integer item (type code 1) bounded to 1 to kMaxSize. A saved 0 is offered as 1
-// and 250000 as 100000, and the clamp keeps the narrowing to int in range.
-GsFormItem size_item(std::string label, std::string description, std::string prompt, Index value) {
-  GsFormItem item = kzt_form_item(std::move(label), 1, std::move(description), std::move(prompt));
+// One question of the form: its texts and the caller's variable that it offers and answers. An
+// Index is an array dimension, a bool a YES/NO switch.
+struct SizesQuestion {
+  const char* label;
+  const char* description;
+  const char* prompt;
+  std::variant<Index*, bool*> answer;
+};
+
+// Builds the form item of a question, starting at the present value of its variable. A switch is a
+// YES/NO item (type code 2), a dimension a ranged integer item (type code 1) bounded to 1 to
+// kMaxSize: a saved 0 is offered as 1 and 250000 as 100000, and the clamp keeps the narrowing to
+// int in range.
+GsFormItem question_item(const SizesQuestion& question) {
+  Index* const* size = std::get_if<Index*>(&question.answer);
+  GsFormItem item = kzt_form_item(question.label, size != nullptr ? 1 : 2, question.description,
+                                  question.prompt);
+  if (size == nullptr) {
+    item.logical_value = *std::get<bool*>(question.answer);
+    return item;
+  }
   item.ranged = true;
   item.int_lower = 1;
   item.int_upper = kMaxSize;
   // A saved size outside the range is offered at the nearest end of it.
-  item.int_value = static_cast<int>(std::clamp<Index>(value, 1, kMaxSize));
+  item.int_value = static_cast<int>(std::clamp<Index>(**size, 1, kMaxSize));
   return item;
 }
 
-// Builds a YES/NO item (type code 2) that starts at the given value.
-GsFormItem logical_item(std::string label, std::string description, std::string prompt,
-                        bool value) {
-  GsFormItem item = kzt_form_item(std::move(label), 2, std::move(description), std::move(prompt));
-  item.logical_value = value;
-  return item;
+// Puts the answer held by a question's item into the question's variable.
+void take_answer(const SizesQuestion& question, const GsFormItem& item) {
+  if (Index* const* size = std::get_if<Index*>(&question.answer)) {
+    **size = item.int_value;
+  } else {
+    *std::get<bool*>(question.answer) = item.logical_value;
+  }
 }
 
 }  // namespace
@@ -65,16 +84,19 @@
 void KZT_GUI_SIZES(Index& x_dimension, Index& y_dimension, bool& memory, bool& variances,
                    Status& status) {
   if (st_bad(status, "Subroutine KZT_GUI_SIZES V0.2")) return;
-  std::vector<GsFormItem> items = {
-      size_item("X-DIMENSION", "FIRST DIMENSION OF ARRAYS",
-                "Enter number of pixels \"horizontally\" for arrays", x_dimension),
-      size_item("Y-DIMENSION", "SECOND DIMENSION OF ARRAYS",
-                "Enter number of pixels \"vertically\" for arrays", y_dimension),
-      logical_item("MEMORY", "CREATE MEMORY ARRAYS",
-                   "Enter \"YES\" to be able to perform maths, etc.", memory),
-      logical_item("VARIANCES", "CREATE VARIANCE ARRAYS",
-                   "Enter \"YES\" for error propagation (slower)", variances),
+  // The questions in the order of the form; this is the only place that states it.
+  const SizesQuestion questions[] = {
+      {"X-DIMENSION", "FIRST DIMENSION OF ARRAYS",
+       "Enter number of pixels \"horizontally\" for arrays", &x_dimension},
+      {"Y-DIMENSION", "SECOND DIMENSION OF ARRAYS",
+       "Enter number of pixels \"vertically\" for arrays", &y_dimension},
+      {"MEMORY", "CREATE MEMORY ARRAYS",
+       "Enter \"YES\" to be able to perform maths, etc.", &memory},
+      {"VARIANCES", "CREATE VARIANCE ARRAYS",
+       "Enter \"YES\" for error propagation (slower)", &variances},
   };
+  std::vector<GsFormItem> items;
+  for (const SizesQuestion& question : questions) items.push_back(question_item(question));
   int return_code = 0;
   const int num_info = static_cast<int>(std::size(kInfo));
   GS_FORM(3, 3,
@@ -87,12 +109,8 @@
     status = kStatusEscape;
     return;
   }
-  // The answers are read by position, so the items must stay in this order: X, Y, memory,
-  // variances.
-  x_dimension = items[0].int_value;
-  y_dimension = items[1].int_value;
-  memory = items[2].logical_value;
-  variances = items[3].logical_value;
+  // Each item was built from the question at the same position.
+  for (std::size_t i = 0; i < std::size(questions); ++i) take_answer(questions[i], items[i]);
 }
 
 }  // namespace kesta
